The raster font fuzz tests leave two gaps. A shortened file still states its old length in the header, so it probably gets refused for that alone, and the sample font is not tried at other lengths with a matching size field. A font the reader accepts is only checked by writing it out and reading it back, not against what RasterFont promises about its default char, glyph count and pixel counts. Please cover files of changed length that state their true size, and check those promises on every accepted font. The reader itself stays as it is.

The truncation test takes a prefix of the sample file with first(size) and expects a refusal. The prefix keeps the header of the whole file, so once the size field is inside it, that field states a length the buffer does not have. The comment in the random bytes test says that a true version and size are needed to reach the checks past them. So these prefixes are probably turned away at the size check, and the checks on offsets and glyph data hardly get to see a short buffer. Those are the checks that keep the reader inside its buffer, so they are worth reaching.

The mutation test has the same limit from another side. It overwrites bytes in a copy of the valid file, but the copy never changes length. The random bytes test does vary the length and state it truthfully, yet its contents are noise, so few of its files probably get far. What is missing is a nearly valid file whose length is different and whose header admits it.

The second gap is in ExpectRefusedOrConsistent. It writes an accepted font and compares the second reading with the first. If the reader makes the same mistake on both readings, the two fonts are equal and the check passes. RasterFont documents that DefaultChar lies inside FirstChar..LastChar, that Glyphs holds one entry for each code in that range, and that Pixels holds Width × PixelHeight values. I check these directly. They have to come before RasterFontBytes, because its contract asks for a consistent font. For the same reason I use ASSERT rather than EXPECT: a broken font should end the helper, not be passed on to the writer. I multiply the width and height as std::size_t, so that a wild pair of values cannot overflow int inside the test.

For the size field I move the four byte writes from the random bytes test into a helper, StateTrueSize, since three tests now need them. The bytes it writes are the same. For a 600-byte buffer, the present loop puts 0x58, 0x02, 0x00 and 0x00 at offsets 2 to 5, and so does the helper. The literal 6 in the guard becomes SizeEnd, which is also 6, and the helper's comment says the buffer must reach that far.

The existing truncation test keeps its strict expectation, and I add a separate one beside it. For a 100-byte prefix, the present test hands over a header that still states the full length. The new test writes 100, 0, 0, 0 at offsets 2 to 5, so the stated and real sizes agree. I start at SizeEnd, because a shorter prefix has no complete size field to correct. I expect refused or consistent there, not refused, because whether each such prefix must be refused depends on the file layout, which still has to be checked in the reader. A SCOPED_TRACE names the failing size.

In the mutation test I considered drawing a new length from the random generator, but that would shift every later draw and replace the inputs the test tries today. Instead, each mutated file is checked as now, then resized and checked again, with the length derived from round. Round 10 gives checkedEnd + 10 bytes, and the length wraps after valid.size() rounds. The lengths therefore run from checkedEnd to checkedEnd + valid.size() - 1, which covers files both shorter and longer than the sample, and resize fills any extension with zeros. StateTrueSize then repairs the size field, including when a mutation had hit it.

What these tests should pin down is the reader's contract, not its particular reasons for refusing. Nothing here asserts which check rejects a file, so the reader can reorder its checks freely. The added work is one more parse per mutation round, plus one parse for each prefix from SizeEnd up, with a write and a second parse for the files that are accepted. That should stay cheap, since the files are small.

@@ -10,10 +10,29 @@
 
 constexpr std::uint32_t Seed = 20261208;
 
-// A font the reader takes must be one the writer can write and the reader take back unchanged.
+// Where the header states the file's size, low byte first.
+constexpr std::size_t SizeOffset = 2;
+constexpr std::size_t SizeEnd = SizeOffset + 4;
+
+// Makes the header state the size the bytes really have; they must reach SizeEnd.
+void StateTrueSize(std::vector<std::uint8_t>& bytes) {
+    for (std::size_t i = SizeOffset; i < SizeEnd; ++i)
+        bytes[i] = static_cast<std::uint8_t>(bytes.size() >> (8 * (i - SizeOffset)));
+}
+
+// A font the reader takes must keep what RasterFont promises, and be one the writer can write and
+// the reader take back unchanged.
 void ExpectRefusedOrConsistent(const std::vector<std::uint8_t>& bytes) {
     const std::optional<RasterFont> font = ParseRasterFont(bytes);
     if (font) {
+        // The writer may rely on these, so a font that breaks one never gets to it.
+        ASSERT_GE(font->DefaultChar, font->FirstChar);
+        ASSERT_LE(font->DefaultChar, font->LastChar);
+        ASSERT_EQ(font->Glyphs.size(),
+                  static_cast<std::size_t>(font->LastChar - font->FirstChar + 1));
+        const std::size_t height = static_cast<std::size_t>(font->PixelHeight);
+        for (const RasterFont::Glyph& glyph : font->Glyphs)
+            ASSERT_EQ(glyph.Pixels.size(), static_cast<std::size_t>(glyph.Width) * height);
         EXPECT_EQ(ParseRasterFont(RasterFontBytes(*font)), font);
     }
 }
@@ -24,6 +43,18 @@
     const std::vector<std::uint8_t> bytes = RasterFontBytes(SampleRasterFont());
     for (std::size_t size = 0; size < bytes.size(); ++size)
         EXPECT_FALSE(ParseRasterFont(std::span(bytes).first(size))) << size;
+}
+
+// With a size that agrees, a short file is not given away by its header's size alone.
+TEST(RasterFontFuzz, TruncationsStatingTheirSizeAreRefusedOrConsistent) {
+    const std::vector<std::uint8_t> valid = RasterFontBytes(SampleRasterFont());
+    for (std::size_t size = SizeEnd; size < valid.size(); ++size) {
+        SCOPED_TRACE(size);
+        std::vector<std::uint8_t> bytes = valid;
+        bytes.resize(size);
+        StateTrueSize(bytes);
+        ExpectRefusedOrConsistent(bytes);
+    }
 }
 
 TEST(RasterFontFuzz, MutatedFilesAreRefusedOrConsistent) {
@@ -40,6 +71,10 @@
             bytes[at] = static_cast<std::uint8_t>(random());
         }
         ExpectRefusedOrConsistent(bytes);
+        // The same changes in a file cut short or run on with zeros, its size stated truly.
+        bytes.resize(checkedEnd + static_cast<std::size_t>(round) % valid.size());
+        StateTrueSize(bytes);
+        ExpectRefusedOrConsistent(bytes);
     }
 }
 
@@ -50,12 +85,10 @@
         for (std::uint8_t& byte : bytes)
             byte = static_cast<std::uint8_t>(random());
         // Most rounds carry a true version and size, so the checks past them are reached.
-        if (bytes.size() >= 6 && round % 4 != 0) {
+        if (bytes.size() >= SizeEnd && round % 4 != 0) {
             bytes[0] = 0x00;
             bytes[1] = 0x03;
-            for (int i = 0; i < 4; ++i)
-                bytes[2 + static_cast<std::size_t>(i)] =
-                    static_cast<std::uint8_t>(bytes.size() >> (8 * i));
+            StateTrueSize(bytes);
         }
         ExpectRefusedOrConsistent(bytes);
     }
